The tests of the standalone open dialog leave gaps in what the user ends up opening. Choosing another company, or browsing to another data folder, always ends in Cancel, so the folder handed back in those cases is not checked. Remembered group accounts that are missing from a company that still exists are not covered. The signature limit is tested only from above, with eleven characters. Please cover these cases, including New after browsing and what happens to the saved data folder setting. A mistake here would open the wrong accounts without any warning.

The standalone dialog has one job that matters to its caller: it hands back a folder, a company and a result code. The present tests follow that through to Open for a single remembered pair. The other routes to a choice are exercised only while the dialog is up, and then Cancel closes it. I want each route to end the way a user would end it, with the returned values checked.

There are three such routes. The dialog can preselect what was opened last, the user can pick another company in the combo box, or the user can browse to another data folder. The signature check stands in front of all three. It has a limit of ten characters, and on success it stores the data folder as a setting.

I start with the remembered pair. The test for a vanished company covers a company number that no longer exists. The more ordinary situation is a company that is still there while its group accounts have been removed or renamed. CFOpenDlg documents SelectLastUsed as selecting the company and then its last opened group accounts, so the company should be selected and Open should stay disabled.

A table fits this well, because the cases differ only in what is remembered and what should be found. With "556677-8899" and "Koncern 2023" remembered, I expect both group accounts in the list, Open enabled, and the folder Root() + "556677-8899/Koncern 2023/" after Open. With "556677-8899" and "Koncern 2019" remembered, the list is the same, but Open is disabled and the case ends with Cancel.

One more row is worth having: the company "111111-1111" remembered together with "Koncern 2024", a name that exists only under the other company. A lookup that searched by group name alone would pass the simpler rows and fail this one. A row with an empty group name completes the set, since that is a state browsing to a company folder leaves behind.

I considered calling SelectLastUsed directly and checking its return value. That would tie the test to a call made in the middle of a dialog's life, and whether the Open button follows such a call is probably a matter between the function and its callers. Opening a new dialog for each row tests what the user sees, so I prefer that.

For the unsuccessful rows I do not check that the list has no current row. Qt may give a list a current item when it takes the focus, without selecting anything, so such a check could fail for reasons unrelated to the dialog. The state of the Open button is the reliable sign.

For the combo box, the useful starting point is a dialog that already has a valid preselection in the other company. If the dialog kept the remembered company when building its result, a test that starts with nothing remembered could miss it. So the new test remembers "556677-8899" with "Koncern 2024", chooses "111111-1111" in the combo box, selects the first row and opens. All three returned values must then name "111111-1111". I find the combo entry by the number at the end of its text, so the test does not rely on the order in which the companies are listed.

Browsing needs a small addition to the fixture. RunStandalone always sets m_strDataFolder to Root(), so browsing to group accounts directly under Root() never leaves the starting folder. I need a start somewhere else. A startFolder member, relative to Root() and empty by default, does this without touching any existing call: an empty text appended to Root() gives Root() again.

The natural other place is the second data folder that the browsing test already builds under "Annan/XELDData/". Two tests need it now, so its setup belongs in a fixture helper beside MakeTwoCompanies. The existing browsing test then builds exactly the same files through that helper, and its table stays as it is.

The new browsing test starts in that second folder, where the list shows "Beta 2024", and picks a folder under Root(). One case picks "556677-8899/Koncern 2023" and ends with Open; the other picks only "556677-8899", which leaves Open disabled, and ends with New. Both must return the company "556677-8899", and the Open case must also return the full group accounts folder.

The data folder setting needs care in this test, because both cases share one application object. After the first case the setting already holds Root(), so in the second case a dialog that stored nothing would still appear correct. I therefore save the starting folder as the setting before each case, using SaveDataFolderSetting, which the dialog's header declares. The later comparison with Root() then proves that this very run replaced the value.

The signature limit is a plain boundary question. The present check assigns " 01234567890 ", which is thirteen characters with its blanks and eleven without, and expects a refusal. A limit that wrongly refused ten characters would pass that just as well. I add " 0123456789 ", twelve characters with blanks and ten without: CheckSignature must accept it and the field must show "0123456789". This also shows that the length is measured after trimming. Around it I check the setting, which must be empty after the refusals and Root() after the acceptance. The accepted check raises no message, so the expected total of three still holds, but the comment beside that total speaks of "the direct check" and has to say which one it means.

Everything I expect here rests on the dialog's documented behaviour and on results that neighbouring checks already rely on, so the program itself should need no change. If one of these cases did fail, it would point to a real fault in what the dialog returns. No existing check is removed or loosened.

@@ -60,7 +60,7 @@
     // overwritten on each run, so they tell only about the latest one.
     int RunStandalone(std::function<void(BrowsingOpenDlg&)> action, const CString& pick = CString()) {
         BrowsingOpenDlg dialog(*app, frame.get());
-        dialog.m_strDataFolder = Root();
+        dialog.m_strDataFolder = Root() + startFolder;
         dialog.m_signature = signature;
         dialog.pick = pick;
         auto watch = WatchModal<BrowsingOpenDlg>(std::move(action));
@@ -110,9 +110,19 @@
         groups.Write("556677-8899/Utkast/anteckning.txt", "x");
     }
 
+    // A second data-files folder, below the first one, with a company and group accounts of its
+    // own.
+    void MakeOtherDataFolder() {
+        groups.Write("Annan/XELDData/222222-2222/BOLAG.BIN", FormatBolagRecord("BOLAG", "Beta AB").str());
+        MarkGroup("Annan/XELDData/222222-2222/Beta 2024");
+    }
+
     // Goes into the dialog before it is shown. The default passes the signature check, so tests
     // about other things get no message.
     CString signature = "AB";
+    // Where the standalone dialog starts, relative to Root() and with a closing slash; empty means
+    // Root() itself.
+    CString startFolder;
     // This and the next three are filled by RunStandalone after the dialog closes, also on Cancel.
     CString chosenFolder;
     CString companyFolder;
@@ -238,6 +248,45 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+// The remembered company exists in every case, its group accounts only in some. Open may be ready
+// only when both are found together, and then it has to hand back exactly that folder.
+TEST_F(OpenDlgTest, StandaloneDialogOpensRememberedGroupAccountsOnlyInTheirOwnCompany) {
+    MakeTwoCompanies();
+    struct RememberedCase {
+        const char* name;
+        const char* company;
+        const char* group;
+        const char* list;
+        bool found;
+    } cases[] = {
+        {"first row of the list", "556677-8899", "Koncern 2023", "Koncern 2023|Koncern 2024", true},
+        {"the other company", "111111-1111", "Alfa 2024", "Alfa 2024", true},
+        {"vanished group accounts", "556677-8899", "Koncern 2019", "Koncern 2023|Koncern 2024", false},
+        {"group accounts of the other company", "111111-1111", "Koncern 2024", "Alfa 2024", false},
+        {"no group accounts remembered", "556677-8899", "", "Koncern 2023|Koncern 2024", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetLastOpenedClosing(c.company, c.group);
+        const int button = c.found ? IDOK : IDCANCEL;
+        const int result = RunStandalone([&](BrowsingOpenDlg& shown) {
+            // The combo box shows the company's name and then its number.
+            EXPECT_TRUE(ComboText(shown).ends_with(c.company)) << ComboText(shown);
+            EXPECT_EQ(ListEntries(shown, IDC_OPEN_LIST), c.list);
+            EXPECT_EQ(shown.GetDlgItem(IDOK)->isEnabled(), c.found);
+            ClickButton(shown, button);
+        });
+        EXPECT_EQ(result, button);
+        if (c.found) {
+            const CString company = Root() + c.company + "/";
+            EXPECT_EQ(chosenFolder, company + c.group + "/");
+            EXPECT_EQ(companyFolder, company);
+            EXPECT_EQ(chosenCompany, c.company);
+        }
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(OpenDlgTest, AVanishedLastCompanySelectsTheFirstAndLeavesOpenDisabled) {
     MakeTwoCompanies();
     // No company has this number, but the group name does exist under the second company. The name
@@ -264,6 +313,26 @@
     // Cancel leaves the data-files folder setting empty, whereas opening with a valid signature
     // stores it.
     EXPECT_EQ(app->GetDataFilesFolderSetting(), "");
+}
+
+TEST_F(OpenDlgTest, ACompanyChosenByTheUserReplacesTheRememberedOne) {
+    MakeTwoCompanies();
+    // A complete preselection in the other company, which must leave no trace in the result.
+    frame->SetLastOpenedClosing("556677-8899", "Koncern 2024");
+    const int result = RunStandalone([](BrowsingOpenDlg& shown) {
+        auto* combo = qobject_cast<QComboBox*>(shown.GetDlgItem(IDC_OPEN_COMPANY));
+        ASSERT_NE(combo, nullptr);
+        // Found by its number, so the test does not depend on the order of the companies.
+        ChooseCompany(shown, combo->findText(ToQString("111111-1111"), Qt::MatchEndsWith));
+        EXPECT_EQ(ListEntries(shown, IDC_OPEN_LIST), "Alfa 2024");
+        DialogList(shown, IDC_OPEN_LIST)->setCurrentRow(0);
+        EXPECT_TRUE(shown.GetDlgItem(IDOK)->isEnabled());
+        ClickButton(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(chosenFolder, Root() + "111111-1111/Alfa 2024/");
+    EXPECT_EQ(companyFolder, Root() + "111111-1111/");
+    EXPECT_EQ(chosenCompany, "111111-1111");
 }
 
 // Open and New both refuse a missing signature, leave the dialog up and put the focus back in the
@@ -302,21 +371,28 @@
         // allowed. The check is called directly, without a button.
         EXPECT_FALSE(shown.CheckSignature());
         EXPECT_EQ(messages.boxes.back().text, "Signatur får ha maximalt 10 tecken.");
+        // None of the refusals has stored the data folder.
+        EXPECT_EQ(app->GetDataFilesFolderSetting(), "");
+        // Twelve characters with the blanks but ten without them, which is just allowed. The field
+        // shows the trimmed text, and the data folder is stored at once.
+        shown.m_signature = " 0123456789 ";
+        EXPECT_TRUE(shown.CheckSignature());
+        EXPECT_EQ(shown.GetItemText(IDC_OPEN_SIGNATURE), "0123456789");
+        EXPECT_EQ(app->GetDataFilesFolderSetting(), Root());
         TypeSignature(shown, "  KL ");
         ClickButton(shown, IDC_OPEN_NEW);
     });
     EXPECT_EQ(result, IDC_OPEN_NEW);
     EXPECT_EQ(typedSignature, "KL");
     EXPECT_EQ(chosenCompany, "556677-8899");
-    // Two messages from the table and one from the direct check; the final New adds none.
+    // Two messages from the table and one from the direct check with eleven characters; the check
+    // with ten and the final New add none.
     EXPECT_EQ(messages.boxes.size(), 3u);
 }
 
 TEST_F(OpenDlgTest, BrowsingMovesToTheDataFolderAboveTheChosenOne) {
     MakeTwoCompanies();
-    // Another data-files folder with a company of its own.
-    groups.Write("Annan/XELDData/222222-2222/BOLAG.BIN", FormatBolagRecord("BOLAG", "Beta AB").str());
-    MarkGroup("Annan/XELDData/222222-2222/Beta 2024");
+    MakeOtherDataFolder();
     // Paths are relative to Root(), so an empty dataFolder means Root() itself. Picking
     // "556677-8899/Koncern 2023" keeps the root as data folder and selects both company and group,
     // which enables Open. Picking only "556677-8899" lists the same two group accounts but selects
@@ -365,6 +441,46 @@
     }
 }
 
+// The dialog starts in the second data folder and the user browses to the first one. What is
+// handed back and stored afterwards must belong to the folder browsed to.
+TEST_F(OpenDlgTest, OpenAndNewUseTheDataFolderBrowsedTo) {
+    MakeTwoCompanies();
+    MakeOtherDataFolder();
+    startFolder = "Annan/XELDData/";
+    struct LeaveCase {
+        const char* name;
+        const char* pick;
+        bool openEnabled;
+        int button;
+    } cases[] = {
+        {"open", "556677-8899/Koncern 2023", true, IDOK},
+        {"new", "556677-8899", false, IDC_OPEN_NEW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the application, so the setting is put back to the starting folder.
+        // Otherwise the second case would find the value that the first one stored.
+        SaveDataFolderSetting(*app, Root() + startFolder);
+        const int result = RunStandalone(
+            [&](BrowsingOpenDlg& shown) {
+                EXPECT_EQ(ListEntries(shown, IDC_OPEN_LIST), "Beta 2024");
+                ClickButton(shown, IDC_OPEN_BROWSE);
+                EXPECT_TRUE(ComboText(shown).ends_with("556677-8899")) << ComboText(shown);
+                EXPECT_EQ(ListEntries(shown, IDC_OPEN_LIST), "Koncern 2023|Koncern 2024");
+                EXPECT_EQ(shown.GetDlgItem(IDOK)->isEnabled(), c.openEnabled);
+                ClickButton(shown, c.button);
+            },
+            Root() + c.pick);
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(chosenCompany, "556677-8899");
+        EXPECT_EQ(app->GetDataFilesFolderSetting(), Root());
+        if (c.button == IDOK) {
+            EXPECT_EQ(chosenFolder, Root() + "556677-8899/Koncern 2023/");
+            EXPECT_EQ(companyFolder, Root() + "556677-8899/");
+        }
+    }
+}
+
 TEST_F(OpenDlgTest, ACancelledBrowseChangesNothing) {
     MakeTwoCompanies();
     frame->SetLastOpenedClosing("556677-8899", "Koncern 2024");
